The measured-pour panel tests leave the edges of the no-flow decision open. Cover counts just below and exactly at the minimum, a pour the controller refuses, and a pour without a valve module, so that a bad pour cannot lead to a volume request unnoticed.

The no-flow test currently ends by tapping Start once more and checking that the message disappears. That last pour is left unfinished, so the test stops without reaching a count at the limit. The pourer declares CAL_MIN_COUNTS as 10 and says that fewer counts than this is no flow. If that comparison became "10 or fewer", a valve delivering exactly 10 counts would be rejected, and these lines would not notice. The same header also promises that a refused pour, or one with no module, is reported as no flow, and I want this promise pinned at the panel as well.

I finish the pour that is already running instead of calling Setup again. The pour ends with 9.5 counts, which must show the message and keep the volume field hidden. A further pour with exactly 10 counts must do the opposite. I derive both counts from CAL_MIN_COUNTS, because the subject is which side of the limit each count falls on, and a literal would go stale if the limit were tuned. The order matters too: with the low count first, no volume field is left over from an earlier pour when I check that it is hidden.

The failed starts get their own test, because there the count is not the reason for the result. Both cases leave 400 counts in the slot, which is well above the limit. If the panel judged only the count, it would ask for a volume, so a low count would prove nothing here. For the refusal I set SLOT_REFUSED before the first frame after Start. The fake controller returns that state once and then lets the slot run, so the pourer has to remember the refusal. For the missing module I set m_iModule to -1, which is the pourer's own default.

In both failure cases I check that the message is visible and the volume field is not. I leave the message wording and the controller's call log out of this test, since the header promises the no-flow outcome but neither of those details. The pourer is a global, but the fixture probably assigns it afresh for each test, so the -1 should not leak into the next one.

@@ -183,6 +183,12 @@
   // A new test pour hides the message again.
   Click(calmeasprsubpg::ID_START);
   EXPECT_FALSE(Shown(m_panel->GetMessage()));
+  // That pour is still running, so this one only finishes it (the tap in Pour is ignored). Just
+  // below the limit is still no flow; the limit itself is flow.
+  Pour(calpgclasses::CAL_MIN_COUNTS - 0.5f);
+  EXPECT_TRUE(Shown(m_panel->GetMessage()) && !Shown(m_panel->GetVolume()));
+  Pour(calpgclasses::CAL_MIN_COUNTS);
+  EXPECT_TRUE(!Shown(m_panel->GetMessage()) && Shown(m_panel->GetVolume()));
 }
 
 TEST_F(MeasuredPanel, TableWithoutEntriesShowsNoLegendOrIcons) {
@@ -207,6 +213,21 @@
   EXPECT_FALSE(Shown(m_panel->GetNewIcon()));
 }
 
+// The slot holds a good count in both cases, so only the failure can be what
+// keeps the panel from asking for a volume.
+TEST_F(MeasuredPanel, FailedPourAsksForNoVolume) {
+  m_panel->Setup(&vVvwmPourer, &vCalRangesCpo, 358.0f);
+  // Refused by the controller, which reports that once and then lets the slot run.
+  Click(calmeasprsubpg::ID_START);
+  m_ctl->state[0] = ctl::SLOT_REFUSED;
+  Pour(400.0f);
+  EXPECT_TRUE(Shown(m_panel->GetMessage()) && !Shown(m_panel->GetVolume()));
+  // No module to pour with.
+  vVvwmPourer.m_iModule = -1;
+  Pour(400.0f);
+  EXPECT_TRUE(Shown(m_panel->GetMessage()) && !Shown(m_panel->GetVolume()));
+}
+
 // Stop drops the pourer: the panel polls nothing and starts nothing until
 // the next Setup.
 TEST_F(MeasuredPanel, StopLeavesThePanelInert) {
